Reporting a server failure does work whose result is thrown away. Without a context widget, the server error toasts still work out the failure's code and its translated text, and showResponseError still looks up its text, although nothing can be shown. Warning lines are also put together, including a whole reply turned into JSON, when the logger would pass them on to nobody. Failures tend to come in bursts on the UI thread, so this waste should go. What the user sees and which warnings reach the log or its observers must stay the same.

These functions run when something has gone wrong, so they are not hot in the sense of a paint loop. They are still the path that several screens' failed requests take on their way to the user, and an unreachable server probably makes many requests fail together. Screens call them directly from their failure handlers: match members and the avatar editor pass an exception_ptr to showServerErrorToast, and the profile form passes a reply to showResponseError. All of that runs on the UI thread, so wasted work there competes with the interface itself.

The first waste is in the order of work in the three showServerErrorToast overloads. Each one passes a finished text to showErrorToast, so serverErrorText, and in two of them failureCode, has already run before anything looks at the context. For the exception_ptr overload this is the most expensive case, because the only portable way to inspect such an exception is to rethrow and catch it, which costs far more than a pointer test. If the context is null, all of that yields a string that is dropped.

The second waste is in the warnings. In showResponseError, a reply without a usable message is serialised with QJsonDocument::toJson, converted to UTF-16 by QString::fromUtf8 and then concatenated, all before AppLogger::warning is entered. The size of that work follows the size of the reply, which the server decides. The logger offers wants(Level), which is false when a line of that level would reach neither the output nor an observer, and its stated purpose is to let a caller skip an expensive line. Nothing here asks it. The warning in usable has the same shape, only with a short string.

For the log lines I add a small template, warnIfWanted, which takes a callable that makes the line and calls it only if wants says yes for the warning level. A plain if around each call would also do, but the condition would then be written twice, and the next expensive warning could easily forget it. Because wants also covers observers, a forwarder to an error reporter keeps receiving the line even when the logging rules silence the output. Testing the logging category directly would lose exactly that case.

For the toasts I add showServerErrorCode, which checks the context first and only then calls the codeOf callable it was given. The overloads therefore pass a way to obtain the code instead of the code itself. I could repeat the usable check in each overload, but they differ only in how they get the code, and one helper keeps it that way. The helper still ends in showErrorToast, so there remains one route to the overlay host. If that route tests the context again, it costs one comparison of a pointer already known to be set, and it cannot log a second time.

Two examples show the difference. Take showServerErrorToast with a null context and the map {"message": "NO_GAME_FOUND"}. At present failureCode reads the code, serverErrorText looks up its translation, and the text goes to a toast that cannot appear. With the change, usable returns false first, the warning "feedback: a toast without a window" is written if it is wanted, and neither function runs. Now take showResponseError with a valid window and {"message": []} while warnings are turned off and no observer is registered. At present the reply becomes {"message":[]} and is joined to the prefix for nobody. With the change that string is never made, and the dialog still shows the network-error text.

In showResponseError the order of the two checks matters. A malformed reply is worth its warning even when there is no window, and it is logged in that case today, so the context check comes after that block and not at the top of the function. Only the lookup of the translated text is skipped. The check passes "an error dialog" as the missing item, which has to match what showErrorDialog itself passes, so that the line in the log keeps its wording.

The lambdas that build the lines declare QString as their return type on purpose. If the build turns on Qt's string builder for operator+, the expression has a proxy type that refers to its operands, and a deduced return type would hand back references to temporaries that are already destroyed. Stating QString forces the conversion inside the lambda. The lambdas capture by reference or by plain pointer, which is safe because they are called before the enclosing function returns.

One assumption has to be checked: failureCode and serverErrorText should have no side effect that somebody relies on, such as a log line of their own, since they no longer run without a context. Their declarations describe them as pure lookups, so this is probably fine. With a context, the toast path gets the same code, text, kind and duration as before.

A test should register an observer and call showServerErrorToast with a null context, expecting one warning that names a toast. It should also pass showResponseError a reply with an empty list and a null context, expecting the reply warning first and the missing-window warning second. With a real window, each overload should still produce an error toast with the translated text for 4000 ms. The skipped work itself is hard to observe from outside, so I would pin down the unchanged results rather than try to count calls.

@@ -24,14 +24,37 @@
 
 constexpr std::chrono::milliseconds serverErrorToastDuration{4000};
 
+// Logs a warning whose line is made only when the output or an observer would take it. Making the
+// line, such as a whole reply as JSON, can cost far more than asking first. The callable must
+// return a QString, not an unfinished concatenation.
+template<typename MakeLine>
+void warnIfWanted(MakeLine makeLine)
+{
+    AppLogger &log = appLog();
+    if (log.wants(AppLogger::Level::warning))
+        log.warning(makeLine());
+}
+
 // The second argument only names the missing item in the log line. Callers must return on false,
-// before asking for the overlay host.
+// before asking for the overlay host and before any work that only serves what would be shown.
 bool usable(QWidget *context, const char *what)
 {
     if (context)
         return true;
-    appLog().warning(QStringLiteral("feedback: ") + QString::fromLatin1(what) + QStringLiteral(" without a window"));
+    warnIfWanted([what]() -> QString {
+        return QStringLiteral("feedback: ") + QString::fromLatin1(what) + QStringLiteral(" without a window");
+    });
     return false;
+}
+
+// Shows the toast for the server error code that codeOf gives. Without a context codeOf is never
+// called, because reading the code of an exception means rethrowing it.
+template<typename CodeOf>
+void showServerErrorCode(QWidget *context, CodeOf codeOf)
+{
+    if (!usable(context, "a toast"))
+        return;
+    showErrorToast(context, serverErrorText(codeOf()), serverErrorToastDuration);
 }
 
 } // namespace
@@ -57,10 +80,15 @@
     // The whole reply is logged because the user sees only the general network text. Afterwards
     // code is set on both paths, so it can be dereferenced below.
     if (!code) {
-        appLog().warning(QStringLiteral("showResponseError: a reply without a usable message: ")
-                         + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        warnIfWanted([&reply]() -> QString {
+            return QStringLiteral("showResponseError: a reply without a usable message: ")
+                + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        });
         code = QString::fromLatin1(errorcodes::networkError);
     }
+    // Checked only here, because an unusable reply is worth its log line even without a window.
+    if (!usable(context, "an error dialog"))
+        return;
     showErrorDialog(context, serverErrorText(*code));
 }
 
@@ -83,20 +111,21 @@
 }
 
 // The three overloads differ only in how they obtain the code; the toast and its duration are the
-// same.
+// same. They pass on the way to the code, not the code, so that it is worked out only for a toast
+// that can be shown.
 void showServerErrorToast(QWidget *context, std::exception_ptr failure)
 {
-    showErrorToast(context, serverErrorText(failureCode(std::move(failure))), serverErrorToastDuration);
+    showServerErrorCode(context, [&failure] { return failureCode(std::move(failure)); });
 }
 
 void showServerErrorToast(QWidget *context, const QJsonObject &errorMap)
 {
-    showErrorToast(context, serverErrorText(failureCode(errorMap)), serverErrorToastDuration);
+    showServerErrorCode(context, [&errorMap] { return failureCode(errorMap); });
 }
 
 void showServerErrorToast(QWidget *context, const QString &code)
 {
-    showErrorToast(context, serverErrorText(code), serverErrorToastDuration);
+    showServerErrorCode(context, [&code] { return code; });
 }
 
 // Without a context the answer is none, just as for a dismissed dialog, so a caller must not take
